The two level list benchmarks can report a time for openings that built nothing. Their only check asks, once after the loop, whether the list holds 500 entries, and entries left from an earlier opening satisfy it. An opening that does no work, or a wrong count in any round but the last, therefore goes unnoticed and makes the result look faster than it is.

Each opening should be confirmed to have left 500 live, newly made entries. A benchmark that fails this should end with an error saying what was wrong. The checking must stay out of the measured time.

Both benchmarks exist to time the making of 500 level entries, and `Has500` is the only thing that ties the reported time to that work. It reads `Elements().size()` from the panel and compares it with 500, and each benchmark asks it once, after the loop has finished. That says something about the state of the panel at the end, but nothing about which opening produced that state.

The weakness is that the list is already full before the first timed opening. Each round begins by closing the list, so the rig must have opened it beforehand, and `Elements()` keeps its contents while the panel is closed. The panel rebuilds in `OnEnable`, which the engine delivers only when the object really becomes active in the hierarchy. If the menu above the list were inactive, `SetActive(true)` would build nothing, the old 500 entries would still be there, and `Has500` would return true.

Take a run of 10 rounds in which only the first opening rebuilds the list. Under the present lines the size is 500 at the end, no error is raised, and `SetItemsProcessed` reports 5000 items, although nine of the ten timed openings did nothing. With the new check, the third round looks at what the second opening left, finds the same handle at index 0 as in the check before, and stops the benchmark with "an opening kept entries of the one before". A second case is an opening that leaves 499 entries somewhere in the middle and is followed by good ones. Today the final size of 500 hides it, while the new check ends the run at the next round with "an opening left 499 entries, not 500".

To tell a new entry from an old one I use the handles. `Elements()` holds weak references, and each one names a slot and a generation, so an entry made later never has the same `Id` as an earlier one, even when its slot or its memory is reused. Comparing addresses would be wrong here, because the engine carves components from pooled blocks and a fresh entry may well land where an old one was. The rig therefore keeps the 500 ids of the last checked opening and compares them position by position. They start as null ids, which no live entry has, so the first check has nothing to collide with.

The same loop also asks whether each entry is still alive. The size of a vector of weak references counts the ones whose target is gone as well, so a size of 500 does not prove that 500 entries exist. I call `handles::Resolve` on the id instead of `Get()` on the reference, because `Get()` casts to `LVLsUIelement`, which the panel's header only declares. Resolving the id needs no further header of the game, only `engine/Handle.h`.

The check has to run for every opening without being timed. Putting it right after `SetActive(true)` would need a second pause and resume in each round, and each such pair adds its own overhead to the measurement. Each round already has a paused section, so I put the check at its start, before the list is closed. There it covers the opening of the round before, or the rig's own opening in the first round. The last opening has no round after it, so the call after the loop stays and now covers exactly that one.

The position before the close also matters in the first benchmark, which steps a frame while paused. Checking before that step looks at the entries just as the timed call left them. In the second benchmark the frame is part of the timed work, so the check sees the entries after that frame. One side effect remains: reading 500 handles while the clock stands may leave some of that data in the cache. I accept it, since the alternative is not knowing what was measured.

When a check fails inside the loop, the function returns right after `SkipWithError`, because a range-based benchmark loop does not end by itself. The failure text goes into the rig's `error` string, whose contents the benchmark passes on. The failure after the loop keeps its present form, including the `SetItemsProcessed` call that follows it. Successful runs keep their names, their unit and their item count.

There is no separate test for this, but the behaviour is easy to provoke by hand. Deactivating the list's parent menu before the loop should make both benchmarks end with the message about kept entries, whereas today they would report a very short time. An unmodified game should pass every check, because the panel is rebuilt from scratch each time it is shown.

@@ -1,10 +1,13 @@
 // Opening the level list while a level runs: 500 entries made, the old ones torn down.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/Runtime.h"
@@ -24,6 +27,8 @@
   std::unique_ptr<engine::HeadlessBackend> backend;
   engine::GameObject* list = nullptr;
   std::string error;
+  // The entries of the opening checked last; null handles before the first check.
+  std::array<engine::handles::Id, 500> checked{};
 
   bool Start() {
     engine::PlayerPrefs::SetInt("currentLVL", 255);
@@ -41,7 +46,28 @@
     backend->Step(1);
     return true;
   }
-  bool Has500() const { return list->GetComponent<velmora::LVLsPanel>()->Elements().size() == 500; }
+  // Whether the latest opening built the list: 500 entries, all alive, none of them where the opening
+  // checked before had the same one. Called once after each opening; a failure is told in `error`.
+  bool CheckOpening() {
+    const auto& elements = list->GetComponent<velmora::LVLsPanel>()->Elements();
+    if (elements.size() != checked.size()) {
+      error = "an opening left " + std::to_string(elements.size()) + " entries, not 500";
+      return false;
+    }
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+      const engine::handles::Id id = elements[i].Id();
+      if (id == checked[i]) {
+        error = "an opening kept entries of the one before";
+        return false;
+      }
+      if (!engine::handles::Resolve(id)) {
+        error = "an opening left entries that are already gone";
+        return false;
+      }
+      checked[i] = id;
+    }
+    return true;
+  }
   // The scene goes before the backend: its teardown may still play.
   ~ListRig() { engine::SceneManager::Clear(); }
 };
@@ -55,12 +81,18 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
+    // The opening of the round before (in the first round, the rig's own), while the clock stands.
+    if (!rig.CheckOpening()) {
+      state.SkipWithError(rig.error.c_str());
+      return;
+    }
     rig.list->SetActive(false);
     rig.backend->Step(1);
     state.ResumeTiming();
     rig.list->SetActive(true);
   }
-  if (!rig.Has500()) state.SkipWithError("not 500 entries");
+  // The last opening has no round after it.
+  if (!rig.CheckOpening()) state.SkipWithError(rig.error.c_str());
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_BuildLevelList)->Unit(benchmark::kMillisecond);
@@ -74,12 +106,18 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
+    // As above: the opening of the round before, and its frame.
+    if (!rig.CheckOpening()) {
+      state.SkipWithError(rig.error.c_str());
+      return;
+    }
     rig.list->SetActive(false);
     state.ResumeTiming();
     rig.list->SetActive(true);
     rig.backend->Step(1);
   }
-  if (!rig.Has500()) state.SkipWithError("not 500 entries");
+  // The last opening has no round after it.
+  if (!rig.CheckOpening()) state.SkipWithError(rig.error.c_str());
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_OpenLevelListAndRunItsFrame)->Unit(benchmark::kMillisecond);
